The check that showing a screen from inside its own load handler does not load it again is unsound. If that rule broke, the probe screen would show and load itself without end, so the test program would crash instead of reporting a failed comparison. The visibility check would also pass if the nested show did nothing, because the outer show makes the screen visible anyway. A repeated load should fail as an ordinary check, and the nested show's own effect should be pinned, on a first load and on a reload after the player's close. Ordinary loads should be confirmed as running in the loading state.

The probe's load handler appends one entry to `m_journal.loads` and then, for `tolvane9`, calls `show()` unconditionally. That call is the reentrant case that `showWhileLoadingDoesNotLoadAgain` exists to check. The rule, as the `Screen` header states it, is that a Show meeting a screen still loading only makes it visible, and that the load handler never runs inside itself.

The first problem is what happens when the rule is broken. Suppose `show()` started a load whenever the screen was not yet fully loaded. The handler would append an entry and call `show()`, which would run the handler again, which would append another entry and call `show()` again. Nothing in the probe stops this, so the stack overflows and `QCOMPARE(game.journal.loads.size(), 1u)` is never reached. The test crashes on exactly the regression it is meant to report, and the test functions after it in the same program do not run either.

The second problem is that the closing visibility check proves less than it seems to. `game.show(ScreenId::tolvane9)` is itself a show, so the screen ends up visible whether or not the nested call had any effect. If `show()` returned early for a loading screen without making it visible, `loads.size()` would be 1, `loadCount()` would be 1 and `isVisible()` would be true at the end. All three present checks would pass, although half of the rule would be broken.

Both problems come from the probe, so that is where I start. The journal gets a counter, `loadsRunning`, of load handlers that have started and not yet returned. The handler raises it before the nested show and lowers it at its end, and `tolvane9` shows itself only when the counter is 1, which means in the outermost load. A faulty second load then runs once at depth 2, writes its entry, skips the nested show and returns. The journal holds two entries, and the size comparison fails in the normal way.

I consider a simple flag in the journal meaning that the nested show has been done once. It would stop the recursion too, but it would also suppress the nested show on a later, legitimate reload of `tolvane9` in the same game. The counter returns to 0 after every completed load, so each separate load gets its own nested show. That matters because the reload is a path worth covering: the screen has gone back to `Created` and its window is rebuilt.

To see what the nested show does by itself, the probe has to look immediately after the call, while the handler is still running. I record `isVisible()` and `state()` at that point in a small `NestedShow` entry. No check placed after `game.show` returns can recover this, because the outer show has by then covered up the difference. I also add `state()` to `LoadRecord`, so that the handler notes which state it runs in as well as whether the screen is on view.

With the program behaving as its header describes, a single show of `tolvane9` gives the following values. Today the journal holds one entry with id `tolvane9`, `selfVisible` false and `visibleScreens` 0, and nothing about the nested call. With the new probe the same entry also carries `Loading`, and `nestedShows` holds one entry with `selfVisible` true and state `Loading`. `loadsRunning` is back at 0. If the nested show were ignored, that entry would hold `selfVisible` false, and the new check on it would fail where the present checks pass.

The second example is a `show()` that loads again while loading. Under the present handler the number of entries grows until the stack is exhausted. Under the new one `loads.size()` is 2 where the test expects 1, and the report points straight at the broken rule.

One edge case is a handler that leaves by an exception, since `loadsRunning` then stays raised. I accept that without adding a scope guard. An untrapped error or End finishes the game, each test builds its own `ProbeGame` with its own journal, and a leftover count is useful evidence. This is why the tests compare the counter with 0: it shows that the handler ran to its end after the nested show.

A new test, `showWhileReloadingDoesNotLoadAgain`, covers the reload. It keeps `tolvane8` on view so that the player's close of `tolvane9` does not end the game, then shows `tolvane9` again. I expect `loadCount()` to be 2, three journal entries in total with the third belonging to `tolvane9`, and two nested shows, the second of which also leaves the screen visible and still `Loading`. The close and show sequence is the one `playerCloseUnloadsAndNextShowReloads` already relies on, so it rests on behaviour that is already checked.

The tests of ordinary screens gain a little from the same records. In `loadsOnceBeforeVisible` the entry for `tolvane6` should say `Loading`, the counter should be 0 and `nestedShows` should be empty, which confirms that only the intended screen shows itself. In `playerCloseUnloadsAndNextShowReloads` the present lines count three loads but never look at the third. I check that it is for `tolvane6`, that the screen was hidden and `Loading` at the time, and that one screen, `tolvane8`, was on view.

The existing expectations all stay: one load, a load count of 1, and a visible screen at the end. In the reentrant test I take a reference to the screen once instead of calling `find` for every check, which changes nothing about what is compared. The result to pin down is the complete sequence: hidden when the handler starts, visible and still loading after the nested show, and loaded once the handler has returned.

@@ -21,11 +21,22 @@
     ScreenId id;
     bool selfVisible;
     int visibleScreens;
+    // The state the screen was in at that moment.
+    Screen::State state;
+};
+
+// What a probe screen saw right after it showed itself from its own load handler.
+struct NestedShow {
+    bool selfVisible;
+    Screen::State state;
 };
 
 // Shared by every probe screen of one game, which write to it through a reference.
 struct Journal {
     std::vector<LoadRecord> loads;
+    std::vector<NestedShow> nestedShows;
+    // Load handlers that have started and not yet returned.
+    int loadsRunning = 0;
     int clicks = 0;
     bool afterErrorRan = false;
 };
@@ -60,11 +71,17 @@
             Screen *other = screens().find(static_cast<ScreenId>(slot));
             visible += other && other->isVisible();
         }
-        m_journal.loads.push_back({id(), isVisible(), visible});
+        m_journal.loads.push_back({id(), isVisible(), visible, state()});
+        ++m_journal.loadsRunning;
         // tolvane9 shows itself from its own load handler, the reentrant case that
-        // showWhileLoadingDoesNotLoadAgain checks.
-        if (id() == ScreenId::tolvane9)
+        // showWhileLoadingDoesNotLoadAgain and showWhileReloadingDoesNotLoadAgain check. Only the
+        // outermost load does so: if a Show did load again, the second load would be counted and
+        // fail a check, not recurse until the stack runs out.
+        if (id() == ScreenId::tolvane9 && m_journal.loadsRunning == 1) {
             show(); // a Show of a screen still loading
+            m_journal.nestedShows.push_back({isVisible(), state()});
+        }
+        --m_journal.loadsRunning;
     }
 
     Journal &m_journal;
@@ -106,6 +123,7 @@
     void loadsOnceBeforeVisible();
     void nothingVisibleBetweenHideAndLoad();
     void showWhileLoadingDoesNotLoadAgain();
+    void showWhileReloadingDoesNotLoadAgain();
     void playerCloseUnloadsAndNextShowReloads();
     void lastWindowClosedEndsTheGame();
     void eventsBoundByNameIgnoringCase();
@@ -136,6 +154,10 @@
     QCOMPARE(game.journal.loads.size(), 1u);
     // The load handler saw the screen hidden, so loading ran before it became visible.
     QVERIFY(!game.journal.loads[0].selfVisible);
+    QCOMPARE(game.journal.loads[0].state, Screen::State::Loading);
+    // The handler returned, and this screen did not show itself from it.
+    QCOMPARE(game.journal.loadsRunning, 0);
+    QVERIFY(game.journal.nestedShows.empty());
     QVERIFY(screen.isVisible());
     QCOMPARE(screen.state(), Screen::State::Loaded);
 
@@ -167,10 +189,45 @@
 {
     ProbeGame game;
     game.show(ScreenId::tolvane9); // its load handler shows it once more
+    Screen &screen = *game.screens.find(ScreenId::tolvane9);
     // The nested show counted no second load.
     QCOMPARE(game.journal.loads.size(), 1u);
-    QCOMPARE(game.screens.find(ScreenId::tolvane9)->loadCount(), 1);
-    QVERIFY(game.screens.find(ScreenId::tolvane9)->isVisible());
+    QCOMPARE(screen.loadCount(), 1);
+    // The screen was hidden until the nested show, which made it visible by itself and left it
+    // loading.
+    QVERIFY(!game.journal.loads[0].selfVisible);
+    QCOMPARE(game.journal.nestedShows.size(), 1u);
+    QVERIFY(game.journal.nestedShows[0].selfVisible);
+    QCOMPARE(game.journal.nestedShows[0].state, Screen::State::Loading);
+    // The handler then ran to its end, and only that made the screen loaded.
+    QCOMPARE(game.journal.loadsRunning, 0);
+    QCOMPARE(screen.state(), Screen::State::Loaded);
+    QVERIFY(screen.isVisible());
+}
+
+void TestScreenLifecycle::showWhileReloadingDoesNotLoadAgain()
+{
+    ProbeGame game;
+    game.show(ScreenId::tolvane8); // stays on view, so the game goes on
+    game.show(ScreenId::tolvane9);
+    Screen &screen = *game.screens.find(ScreenId::tolvane9);
+    screen.form()->close();
+    QCOMPARE(screen.state(), Screen::State::Created);
+    QVERIFY(!game.screens.hasEnded());
+
+    game.show(ScreenId::tolvane9); // loads again, and its load handler shows it again
+    // One more load, not two: tolvane8's, then tolvane9's first and second.
+    QCOMPARE(screen.loadCount(), 2);
+    QCOMPARE(game.journal.loads.size(), 3u);
+    QCOMPARE(game.journal.loads[2].id, ScreenId::tolvane9);
+    QVERIFY(!game.journal.loads[2].selfVisible);
+    // The nested show did the same as on the first load.
+    QCOMPARE(game.journal.nestedShows.size(), 2u);
+    QVERIFY(game.journal.nestedShows[1].selfVisible);
+    QCOMPARE(game.journal.nestedShows[1].state, Screen::State::Loading);
+    QCOMPARE(game.journal.loadsRunning, 0);
+    QCOMPARE(screen.state(), Screen::State::Loaded);
+    QVERIFY(screen.isVisible());
 }
 
 void TestScreenLifecycle::playerCloseUnloadsAndNextShowReloads()
@@ -195,6 +252,11 @@
     game.show(ScreenId::tolvane6);
     QCOMPARE(screen.loadCount(), 2);
     QCOMPARE(game.journal.loads.size(), 3u);
+    // The reload ran like a first load: hidden and loading, with only tolvane8 on view.
+    QCOMPARE(game.journal.loads[2].id, ScreenId::tolvane6);
+    QVERIFY(!game.journal.loads[2].selfVisible);
+    QCOMPARE(game.journal.loads[2].state, Screen::State::Loading);
+    QCOMPARE(game.journal.loads[2].visibleScreens, 1);
     // The reload rebuilt the label from the layout and discarded the caption set before the close.
     QCOMPARE(screen.label("Label1").caption(), QStringLiteral("    CORRECT !"));
 }
